kd_bench_events can write its own database in only one size, 100,000 persons with 250,000 events. To see how the event list, the chooser and the relatives picker behave on a smaller or larger family, one must first obtain a database file of that size. Let the caller choose both numbers with `--persons N` and `--events N`, each from 1 to 10,000,000, with an omitted one keeping today's number. A bad number, an unknown `--` option, or a size given together with IN.KD should stop the run with a usage message and exit code 1, before any database is written.

The benchmark has two ways to get its data. With an argument it copies the named database; without one it calls `schreiben`, which fills a new file from the two constants `Personen` and `Ereignisse`, 100000 and 250000. Those constants are the loop bounds, and `Personen` is also the modulus that picks an event's person. Nothing on the command line reaches them, so another size means either changing the constants and building again, or finding a real file that happens to have that size.

That is a gap for this program in particular. Its header says that each list is compared with a plain pass over the same statement and printed as a ratio. A ratio at one size says little about growth: a list that costs a fixed amount more per opening and a list that costs more per row can look alike at 250,000 events and differ clearly at 25,000 or 2,500,000. The generated database is the natural place to vary the size, because its rows follow one scheme whatever their number.

The present command line handling is `argc > 1`, after which `argv[1]` is the file. A call such as `kd_bench_events --persons 1000` therefore passes the text `--persons` to `datenbank_kopieren` as a file name. Unless such a file exists, the copy probably fails and the program returns 1, and the 1000 is never looked at. With the new lines the same call writes 1000 persons and the usual 250000 events, and the line it prints begins with `wrote 1000 persons and 250000 events`.

I keep the two constants as the defaults of a small struct, `Benchaufruf`, that holds what the command line asks for: the database to copy, or the two sizes. `main` reads it once, and the branch, the printed line and the error message in the `catch` block all work from it. That last place matters. It decides by `argc > 1` whether to print `argv[1]` or `bench.KD`, and with `--events 5000` it would otherwise name the option `--events` as the database that cannot be read.

Two bare positional numbers would be shorter, but the first positional argument already means IN.KD, and a file may well be called `1000`. Named options keep that meaning untouched. `QCommandLineParser` would also do the job, yet it would turn every argument with a leading dash into an option, including single-dash names that are taken as a file today. A loop over `argv` with two known words is small enough and lets me reserve only the double dash.

The reading happens after `QApplication` is constructed, as the `argc` test does today. Qt takes its own options such as `-platform offscreen` out of `argc` and `argv` at that point, so my loop does not see them and cannot refuse them. It also happens before the `QTemporaryDir` is made, so a wrong command line ends the run before any database is written.

The lower bound is 1 for both numbers. The relatives picker opens on person 1, so a database without persons would measure a picker for nobody, and an empty event list has no event to load. The upper bound, `Hoechstzahl`, is 10,000,000. The loops count in `int` with `<=`, so a bound equal to the largest `int` would never let them end properly, and a limit far below it also catches a slip of several zeros before a very long write begins.

`anzahl_lesen` relies on `toInt` with its `ok` flag. `--events 12x`, `--events 0` and `--events 99999999999` are all refused with the same sentence naming the option and the range, as is `--events` at the end of the line, where there is no value. For that last case I test `i + 1 < argc` and hand over a null pointer, instead of relying on what stands behind the last argument once Qt has shortened the array.

Inside `schreiben` the modulus has to follow the chosen number as well as the loop bound. Take a draw of 1234567 with 1000 persons. If only the loop changed, the event's person would be 1 + 1234567 % 100000, which is 34568, a number that no row in `Daten` has. With the modulus taken from the parameter it is 1 + 1234567 % 1000, which is 568. The parameter is no longer a compile-time constant, so I convert it to `unsigned` to keep the remainder in unsigned arithmetic; for the permitted range this changes no value.

Without options the written rows stay what they are. The parameters then carry 100000 and 250000, the loops run equally often, the generator is asked in the same order, and the remainder is taken by the same number. Figures from earlier runs without an argument therefore remain comparable with new ones, which is the property I care about most in a benchmark.

The surname and place counts in the list text stay at 5000 and 900. That means a larger database has more events per surname, and so a filter for one surname lists more of them. I think this is acceptable, since a larger family does repeat its names more. Scaling the names too would make it harder to say what a run varied. At very small sizes the filter may list few rows or none, and the printed row counts make that plain.

A size together with IN.KD is refused instead of ignored. The copied database has the size it has, and a run that silently dropped `--persons 1000` would give figures that the caller attributes to the wrong size. The order of the arguments does not matter, because the test comes after the loop. A second file name is still passed over as it is now; I see no need to alter that here.

One small difference remains for existing calls: an argument that begins with `--` is no longer taken as a file name, so a database with such a name has to be given as `./--name.KD`. An unknown option such as `--person` gets a message and the usage text, which is more helpful than a failed copy. The exit code is 1, the same code that this program already returns when the copy fails or the database cannot be read.

A check of this should pin down a few calls. `--persons 10 --events 20` should report exactly those numbers as written, and `--events 20` alone should report 100000 persons. `--persons 0`, `--persons` without a value, `--person 5` and `IN.KD --events 20` should each return 1 with the usage on the error stream and without the `wrote` line. The plain call without arguments should still report 100000 persons and 250000 events, and IN.KD alone should still measure its copy.

@@ -6,8 +6,11 @@
 // run, printed as the ratio: the list's own statement stepped once plainly (numbers of every row,
 // texts of the first page) and those texts shown in a plain list view of the list's size. A chooser
 // or picker that lists other rows than its plain pass read ends the run with exit code 1.
-// kd_bench_events IN.KD uses that database (a copy is opened); without an argument a database of
-// 100,000 persons with 250,000 events is written first.
+// kd_bench_events IN.KD uses that database (a copy is opened); without IN.KD a database of
+// 100,000 persons with 250,000 events is written first, or one of the size that --persons N and
+// --events N give (each from 1 to 10,000,000; the one left out keeps its number). The sizes do not
+// go together with IN.KD. A command line that cannot be read ends the run with exit code 1 before
+// any database is written.
 #include "bench/common/kopie.h"
 #include "bench/common/liste.h"
 #include "bench/common/uhr.h"
@@ -38,7 +41,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace ZIVIR1;
 namespace DM = Datenbankmodul;
@@ -50,25 +55,85 @@
 
 constexpr int Personen = 100000;
 constexpr int Ereignisse = 250000;
-
-void schreiben(const QString& datei)
+// The most persons or events a written database may be given.
+constexpr int Hoechstzahl = 10000000;
+
+// What the command line asks for: the database to copy, or the size of the one to write.
+struct Benchaufruf {
+    const char* vorlage = nullptr;  // IN.KD, nullptr when a database is written
+    int personen = Personen;
+    int ereignisse = Ereignisse;
+};
+
+void benchaufruf_erklaeren()
+{
+    std::fprintf(stderr,
+                 "usage: kd_bench_events [IN.KD | [--persons N] [--events N]]\n"
+                 "  IN.KD        measure a copy of this database\n"
+                 "  --persons N  persons of the database written without IN.KD (1 to %d, %d when left out)\n"
+                 "  --events N   events of that database (1 to %d, %d when left out)\n",
+                 Hoechstzahl, Personen, Hoechstzahl, Ereignisse);
+}
+
+// The value of a size option (text; nullptr when it has none) into anzahl: a whole number from 1,
+// as the relatives picker opens on person 1, to Hoechstzahl. False, with a message, for any other.
+bool anzahl_lesen(const char* option, const char* text, int& anzahl)
+{
+    bool ok = false;
+    const int n = text ? QString::fromLocal8Bit(text).toInt(&ok) : 0;
+    if (!ok || n < 1 || n > Hoechstzahl) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, Hoechstzahl);
+        return false;
+    }
+    anzahl = n;
+    return true;
+}
+
+// The command line without Qt's own options; nullopt, with a message, when it cannot be read.
+std::optional<Benchaufruf> benchaufruf_lesen(int argc, char** argv)
+{
+    Benchaufruf a;
+    const char* option = nullptr;  // the size option read last
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wort = argv[i];
+        if (wort == "--persons" || wort == "--events") {
+            option = argv[i];
+            int& ziel = wort == "--persons" ? a.personen : a.ereignisse;
+            if (!anzahl_lesen(option, i + 1 < argc ? argv[i + 1] : nullptr, ziel))
+                return std::nullopt;
+            ++i;
+        } else if (wort.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        } else if (!a.vorlage) {
+            a.vorlage = argv[i];
+        }
+    }
+    if (a.vorlage && option) {
+        std::fprintf(stderr, "%s sizes a database that is written, it does not go with %s\n", option, a.vorlage);
+        return std::nullopt;
+    }
+    return a;
+}
+
+void schreiben(const QString& datei, int personen, int ereignisse)
 {
     auto db = db::Database::open(datei, db::Database::Options{false, false, true});
     Schema::anlegen(*db);
     std::mt19937 rng(4711);
     const char* arten[] = {"Geburt", "Taufe", "Hochzeit", "Tod", "Beruf"};
     db::Transaction t(*db);
-    for (int p = 1; p <= Personen; ++p)
+    for (int p = 1; p <= personen; ++p)
         db->execute(QStringLiteral("INSERT INTO Daten (Counter, vnamen, nnamen, listname, geburtsdatum, geburt_XX, sterbedatum, "
                                    "sterbe_XX, vater, mutter, ort, referenz, marker) VALUES (?1, 'Hans', ?2, ?3, 767011, "
                                    "'XXX_______', 767011, 'XXX_______', 0, 0, 0, 0, 0)"),
                     {db::Value(qint64(p)), db::Value(QStringLiteral("Name%1").arg(p % 5000)),
                      db::Value(QStringLiteral("Name%1, Hans").arg(p % 5000))});
-    for (int e = 1; e <= Ereignisse; ++e) {
+    for (int e = 1; e <= ereignisse; ++e) {
         const int art = int(rng() % 5);
         const QDate d(1600 + int(rng() % 400), 1 + int(rng() % 12), 1 + int(rng() % 28));
         const qint64 tag = Serial_aus_Datum(d);
-        const qint64 person = 1 + qint64(rng() % Personen);
+        const qint64 person = 1 + qint64(rng() % unsigned(personen));
         const QString listentext =
             Ereignis_listentext(d.toString(QStringLiteral("dd-MM-yyyy")), QString(), QString::fromLatin1(arten[art]),
                                 QStringLiteral("Hans Name%1 in Ort%2").arg(person % 5000).arg(rng() % 900));
@@ -142,16 +207,21 @@
 {
     kd_bench::ohneAnzeigeMoeglich();
     QApplication app(argc, argv);
+    const std::optional<Benchaufruf> aufruf = benchaufruf_lesen(argc, argv);
+    if (!aufruf) {
+        benchaufruf_erklaeren();
+        return 1;
+    }
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("bench.KD"));
     QElapsedTimer uhr;
     uhr.start();
-    if (argc > 1) {
-        if (!kd_bench::datenbank_kopieren(argv[1], datei))
+    if (aufruf->vorlage) {
+        if (!kd_bench::datenbank_kopieren(aufruf->vorlage, datei))
             return 1;
     } else {
-        schreiben(datei);
-        std::printf("wrote %d persons and %d events: %.2f s\n", Personen, Ereignisse, sekunden(uhr));
+        schreiben(datei, aufruf->personen, aufruf->ereignisse);
+        std::printf("wrote %d persons and %d events: %.2f s\n", aufruf->personen, aufruf->ereignisse, sekunden(uhr));
     }
     DM::Offen* offen = kd_bench::datenbank_oeffnen(dir.path(), QStringLiteral("bench.KD"));
     if (!offen)
@@ -297,7 +367,8 @@
             return 1;
         }
     } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s: the database cannot be read: %s\n", argc > 1 ? argv[1] : "bench.KD", qPrintable(e.text));
+        std::fprintf(stderr, "%s: the database cannot be read: %s\n", aufruf->vorlage ? aufruf->vorlage : "bench.KD",
+                     qPrintable(e.text));
         return 1;
     }
     offen->schliessen();
